The apex drawing tests switch on the global selection mode for their picking draws and switch it off again with a separate call after those draws. If a draw throws, that call is skipped, and the mode stays on for whatever runs next in the same process. Later tests that expect selection mode to be off can then fail for a reason that has nothing to do with them, which hides the real fault. Selection mode should be off again after these draws however they end. The expected counts and pixel colours stay as they are.

Three tests here touch the process-wide selection mode, and they all follow the same pattern. They call `GlobalFlags::SetSelectionMode` with the wanted value, draw, and then call it with `false`. The parameterised test even says in a comment that the flag is global, outlives the `RenderState`, and is cleared before the next pass or test can see it. That is true only while control reaches the second call. An `EXPECT_EQ` that fails lets the test go on, so an ordinary wrong count is harmless. An exception from `CountPrimitives` or `DoRender` leaves the function before the clearing call.

This matters because drawing is a place where exceptions are plausible. The passes in `VertexsData` check for a valid current context with `lyr_Assert`, which probably throws, since tests can capture its message. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and carries on in the same process. The flag then keeps the value the broken test gave it.

Take the row with `selectionMode` true and suppose the first `CountPrimitives` throws. Under the present lines `SetSelectionMode(false)` never runs, so the flag stays `true`. If the test with the faces runs later, its "faces only" count expects 2 and is made before that test sets the flag itself. `VertexsData::DrawPolylines` draws apexes in selection mode, so the count would probably be 4, and a second failure would appear with a misleading message. Under the new lines, unwinding destroys the scope object, the flag becomes `false`, and the later count starts from the state it assumes.

The fix is a small class whose constructor sets the mode and whose destructor clears it. I considered resetting the flag in the fixture's teardown, which would also protect the next test. However, one of the loops needs the flag off within the same test: the face test makes its "faces only" count again in its second iteration. The explicit clearing call there would therefore have to stay beside the teardown, and the rule would live in two places. A try block around each draw would repeat the same handling three times. A scope object ties the flag to the draws and covers both the normal and the exceptional exit.

The destructor sets `false` and does not restore a remembered value. Restoring would look more general, but it would pass on a `true` that some earlier code had left behind, whereas the present calls always end with the mode off. Keeping that result means a normal run finishes with the same flag value as today. The constructor takes a `bool` because the rows of the parameterised test also ask for the mode to be off, and the class is not copyable, since a copy would clear the flag a second time at an unrelated moment.

In the parameterised test and the pick test I put the object in its own block, so the mode is off again before the point size, lighting and pixel checks, as it is now. In the parameterised test `path` has to move above the block, because the later checks print it too. Switching lighting on still comes after setting the mode and before the first draw, so the order of calls seen by the drawing code does not change.

In the test with the faces the mode has to cover a count, a clear and a render, so there I let the object live to the end of the loop body. The difference is that the pixel comparisons now run while the mode is still on. They read back the finished image and look up an id, and neither should depend on the flag, though the fixture's `Pixel` is worth a glance to confirm it. The object is declared after the geometry, so the mode is cleared before the geometry is destroyed and before the next iteration begins.

No expectation changes: the row counts, the 4 for faces and points, and the id comparisons are the same checks as before. A permanent test that throws on purpose would mostly exercise C++ unwinding, so I would not add one. A temporary `throw` after the first count is enough to check by hand that a following test still sees `GlobalFlags::IsSelectionMode()` return `false`.

@@ -55,6 +55,17 @@
     return mesh;
 }
 
+// Sets the process-wide selection mode for one scope and switches it off at the end, also when a
+// draw throws: GoogleTest reports the exception and runs the next test in the same process.
+class SelectionModeScope
+{
+public:
+    explicit SelectionModeScope(bool on) { GlobalFlags::SetSelectionMode(on); }
+    ~SelectionModeScope() { GlobalFlags::SetSelectionMode(false); }
+    SelectionModeScope(const SelectionModeScope&) = delete;
+    SelectionModeScope& operator=(const SelectionModeScope&) = delete;
+};
+
 class ApexDrawGLTest : public LYR::test::MeshDrawGLTest
 {
 protected:
@@ -142,16 +153,17 @@
             state.AddSpecialMaterial(m_corner, new Material(Color(0, 255, 0, 255)), state.GetCurrentBodyIndex());
         if (row.mark == Mark::BothSpecial)
             state.AddSpecialMaterial(m_centre, new Material(Color(255, 0, 0, 255)), state.GetCurrentBodyIndex());
-        // This flag is global and outlives the RenderState, so it is cleared again after the
-        // draws, before the next pass or test can see it.
-        GlobalFlags::SetSelectionMode(row.selectionMode);
-        (void)ctx->oglAllowLighting(true);
         const char* path = buffers ? "buffers" : "client arrays";
-        EXPECT_EQ(CountPrimitives(geometry, state), row.points) << path;
-        // Drawing the same geometry again shows that nothing kept or changed by the first draw
-        // alters the second.
-        EXPECT_EQ(CountPrimitives(geometry, state), row.points) << path << ", second draw";
-        GlobalFlags::SetSelectionMode(false);
+        {
+            // This flag is global and outlives the RenderState, so it is held for the draws alone
+            // and is off again before the next pass or test can see it.
+            SelectionModeScope selectionMode(row.selectionMode);
+            (void)ctx->oglAllowLighting(true);
+            EXPECT_EQ(CountPrimitives(geometry, state), row.points) << path;
+            // Drawing the same geometry again shows that nothing kept or changed by the first draw
+            // alters the second.
+            EXPECT_EQ(CountPrimitives(geometry, state), row.points) << path << ", second draw";
+        }
 
         EXPECT_EQ(PointSize(), 1.0f) << path;
         // The call returns the previous setting. Lighting was switched on before the draws, so
@@ -201,9 +213,10 @@
         ClearTo(0);
         RenderState state;
         state.SetRenderingState(StatePrimitiveSelection);
-        GlobalFlags::SetSelectionMode(true);
-        geometry.DoRender(state);
-        GlobalFlags::SetSelectionMode(false);
+        {
+            SelectionModeScope selectionMode(true);
+            geometry.DoRender(state);
+        }
         // The id is written as a colour with its lowest byte in red: 0x123456 becomes red 0x56,
         // green 0x34, blue 0x12. Three channels hold 24 bits, hence the mask on the expected id.
         EXPECT_EQ(lyr_ReadUInt24LE(Pixel(32, 32).data()), m_centre & 0xFFFFFFu) << buffers;
@@ -292,7 +305,9 @@
         // triangles remain.
         EXPECT_EQ(CountPrimitives(geometry, state), 2u) << "faces only, " << buffers;
         state.SetRenderingState(StatePrimitiveSelection);
-        GlobalFlags::SetSelectionMode(true);
+        // Lasts to the end of the loop body, so the next count of the faces alone runs with the
+        // mode off.
+        SelectionModeScope selectionMode(true);
         // The picking renderer draws unlit; the faces' own draw left lighting on.
         (void)OpenGLContextInterface::GetCurrentContext()->oglAllowLighting(false);
         // The two triangles plus the two apex points, which this pass draws without any marks.
@@ -301,7 +316,6 @@
         ::glDisable(GL_DEPTH_TEST);
         ClearTo(0);
         geometry.DoRender(state);
-        GlobalFlags::SetSelectionMode(false);
         // Face and point cover this pixel at the same depth, so the point's id shows that it won
         // over the face.
         EXPECT_EQ(lyr_ReadUInt24LE(Pixel(32, 32).data()), m_centre & 0xFFFFFFu) << buffers;
